KAVLOR_BENCH_ONLY can name a single benchmark only. Somebody working on two parts of the program has to run the benchmark twice or sit through all of it, and a value such as `huge header,converter` silently runs nothing. Let the variable take several names separated by commas, with optional spaces around them. A single name and an empty value should go on working as they do.

Today the `wanted` lambda in `main` returns `!only || std::strstr(name, only)`, so the whole value of KAVLOR_BENCH_ONLY is searched for inside each benchmark's name. That is convenient for one name, because `header` is enough to select `huge header`. It cannot express two names, since no benchmark name contains a comma. With `huge header,converter`, `std::strstr("huge header", "huge header,converter")` gives null, and the same happens for `converter`. Neither benchmark runs, and nothing in the selection says so.

I keep the variable and its substring matching, and only split the value into parts first. A second variable, or further command-line arguments, would be the alternative, but the arguments already carry the row file and the figures from the calling script, so a selection there would have to be told apart from those. The matching moves into a small function, `IsWanted`, beside `BareBlit` in the unnamed namespace, because a loop over the parts is too much for a one-line lambda. The lambda stays as a thin wrapper that supplies `only`, so the calls of the form `wanted("huge header")` need no change, and the order of the benchmarks still follows `main` and not the order of the list.

The edge cases are mostly about empty parts. An empty string is found in every name, so a careless split would turn `converter,` into a request for everything. `IsWanted` therefore skips any run of commas and spaces before a part, and tests a part only when it has a length. A completely empty value is different: `std::strstr` with an empty needle matches every name today, so I keep that as a separate early return together with the null check. Spaces before a comma or at the end are trimmed as well, but the space inside `huge header` has to survive, which is why only a comma ends a part.

With the new lines, `huge header, converter` yields the parts `huge header` and `converter`. `IsWanted("huge header", only)` is true on the first part and `IsWanted("converter", only)` on the second, while a name that contains neither part gets false. A plain `converter` has one part and selects what it selects now. One odd value does change: a single space currently matches `huge header` because of the space in that name, and from now on it contains no part and selects nothing. I accept that, as nobody would sensibly write it.

The program checks nothing by itself, so a test of this would have to call the function directly. It should pin down null and the empty value as true for any name, `header` as true for `huge header`, `converter,` as false for `huge header`, and the two-name list with and without spaces. The comment above the `getenv` call speaks of one name, so it has to describe the list too.

@@ -35,6 +35,29 @@
     DeleteDC(memory);
     ReleaseDC(GetDesktopWindow(), screen);
     DeleteObject(bitmap);
+}
+
+// Whether `only`, the value of KAVLOR_BENCH_ONLY, asks for the benchmark `name`: one of its
+// comma-separated parts occurs in the name. Spaces around a part and empty parts do not count.
+// Without a value, or with an empty one, every benchmark is wanted.
+bool IsWanted(const std::string& name, const char* only)
+{
+    if (!only || !*only) {
+        return true;
+    }
+    for (const char* part = only; *part;) {
+        part += std::strspn(part, ", ");
+        size_t length = std::strcspn(part, ",");
+        const char* next = part + length;
+        while (length > 0 && part[length - 1] == ' ') {
+            --length;
+        }
+        if (length > 0 && name.find(part, 0, length) != std::string::npos) {
+            return true;
+        }
+        part = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +107,11 @@
     const double xwdMs = outside.count("xwd") ? outside["xwd"] : 0;
     LocalFree(argv);
 
-    // KAVLOR_BENCH_ONLY=converter (say) runs the benchmarks of that name alone.
+    // KAVLOR_BENCH_ONLY=converter (say) runs the benchmarks of that name alone, and
+    // KAVLOR_BENCH_ONLY="huge header,converter" those of either name. Part of a name is enough;
+    // the order of the list does not matter.
     const char* only = std::getenv("KAVLOR_BENCH_ONLY");
-    auto wanted = [only](const char* name) { return !only || std::strstr(name, only); };
+    auto wanted = [only](const char* name) { return bench::IsWanted(name, only); };
     // First, while the process's peak memory is still its own at start.
     if (wanted("huge header")) {
         bench::BenchHugeHeader();
